In the search screen, the up and down keys walk the results while the focus stays in the editor, but the row reached cannot be chosen from there: Enter, with or without Ctrl, searches again. Long results also move one record per key press. Let Ctrl+Enter in the text box or the date editor choose the current row, and search as today when there is no row. Let Page Up and Page Down in the text box move ten records at a time. The date editor keeps its page keys. Both editors should show these keys as a hint.

The event filter on EPesquisa and TBData1 already treats the editor as a place from which the results can be driven. Up and Down call Prior or Next on the results table, and the focus is put back on the watched editor. The Return/Enter branch looks only at key(), so it calls ExecutaPesquisa whatever modifiers are held. A user who has walked to the right record therefore has no key in the editor that accepts it, because the obvious one runs the statement again.

The second gap is the distance covered by each key press. Up and Down move exactly one record, and Page Up and Page Down fall through to QDialog::eventFilter and then reach the editor itself. A QLineEdit has no use for them, so in the text box they are free. In a QDateEdit they step the current date section, which is useful. Since the filter already takes the arrows away from the date editor, I do not want to take its page keys as well.

For choosing the row I use Ctrl+Enter instead of changing what plain Enter means. An alternative is to let plain Enter confirm when the text has not changed since the last search. That needs a remembered text, and it makes the same key search or close the screen depending on something the user does not see. Holding Ctrl is explicit, and plain Enter keeps its present meaning.

Ctrl+Enter must not close the screen empty-handed. Confirma accepts the dialog in any case and sets XOK to false when the table is closed or empty, which suits the OK button but would be a surprise for someone still typing. So the filter confirms only if there is a row, and otherwise it runs the search, which is what Ctrl+Enter does now. The test for a row is the same expression that Confirma uses for XOK. I move it into a small function, TemRegistro, and call it from both places, so the key and the answer cannot disagree about what counts as a row.

One case deserves a conscious decision: the user searches, types a different text and then presses Ctrl+Enter without searching again. The current row still belongs to the earlier results, and that is the row chosen. I think this is right, because the key is defined by the current row of the results and not by the text. The hint on the editor says so in the same terms.

For the page keys I take a fixed step of ten records, held in kLinhasPagina. The step could be computed from the height of the grid and of its rows, but then it would depend on the window, the font and whether the grid has a current index. A fixed step behaves the same on every screen and is simple to test. It is a loop over the same Prior and Next calls that the arrows use, so a page has the effect of ten presses of Down, including whatever the table does after each scroll. That is ten notifications instead of one, which I accept for a step of this size.

Take 25 results with the first one current and the focus in EPesquisa. Under the present lines Page Down leaves the table on record 1, and reaching record 11 takes ten presses of Down. Under the new lines one Page Down goes to record 11, a second to record 21, and a third stops at record 25, since Next should simply stay on the last record, as it presumably does already when Down is pressed there. Page Up from 25 goes to 15, then 5, then 1.

Continue from record 21 and press Ctrl+Enter. At present ExecutaPesquisa runs and the screen stays open. With the change, TemRegistro is true, Confirma sets XOK to true and the dialog is accepted with record 21 current. If the results are empty instead, TemRegistro is false and the same key press runs the search as before. The keypad Enter behaves like Return, because I test only the Ctrl flag and the keypad sets a flag of its own.

Keys that nobody knows about are of little use, so each editor gets a tooltip. The two texts differ, because the one for TBData1 must not promise the page keys. The comment above the installEventFilter calls speaks only of Enter and the up and down keys, so it has to mention the page keys of the text box too. No signature changes, and code that calls ExecutaPesquisa directly is unaffected.

A test should press Page Down and Page Up in the text box over more than ten results and check the current record, including the stop at both ends. It should check that Ctrl+Enter closes the screen with XOK true on the row reached, from each editor, and that with an empty table it searches and leaves the screen open. It should also pin that plain Enter still searches when a row exists, and that Page Down in the date editor leaves the results where they are.

@@ -39,6 +39,18 @@
     "INNER JOIN SATRIB ON (SATRIB.ARQUIVO = SPESQAUX.ARQUIVO AND SATRIB.NOME = SPESQAUX.CAMPOS AND SPESQAUX.ARQUIVO = "
     ":arquivo) )  AS T ORDER BY  PRINCIPAL DESC, SEQUENCIA_PESQUISA,SEQUENCIA ");
 
+// How many records Page Up and Page Down in the text box move through the results.
+constexpr int kLinhasPagina = 10;
+
+// The keys of the editors that act on the results. The date editor keeps the page keys for the
+// date, so its hint leaves them out.
+const QString kDicaTeclasTexto = QStringLiteral(
+    "Enter pesquisa. Setas para cima e para baixo, PgUp e PgDn percorrem os resultados. Ctrl+Enter escolhe a linha "
+    "atual dos resultados.");
+const QString kDicaTeclasData = QStringLiteral(
+    "Enter pesquisa. Setas para cima e para baixo percorrem os resultados. Ctrl+Enter escolhe a linha atual dos "
+    "resultados.");
+
 const QString kDicaFonetica = QString::fromUtf8(
     "Executa a pesquisa pela fonética da palavra. Exemplos \"Luiz\"e \"Luis\", \"Brasil\" e \"Brazil\". OBS: Ao "
     "ativar essa pesquisa a performance poderá ser prejudicada.");
@@ -157,6 +169,13 @@
         if (!c.trimmed().isEmpty() && !lidos.contains(c.trimmed(), Qt::CaseInsensitive))
             return QString();
     return indice;
+}
+
+// Whether the results have a current row that can be chosen. A closed table has none, and neither
+// has one opened empty just for its fields.
+bool TemRegistro(TTB* t)
+{
+    return t->Active() && !t->IsEmpty();
 }
 
 // The hourglass while a search runs, restored on every way out.
@@ -317,9 +336,12 @@
     tudo->addLayout(botoes);
     TBPesquisa->setMaximumHeight(130);
 
-    // Enter and the up and down keys of both editors are handled in eventFilter.
+    // Enter, Ctrl+Enter and the up and down keys of both editors are handled in eventFilter, and
+    // so are the page keys of the text box.
     EPesquisa->installEventFilter(this);
     TBData1->installEventFilter(this);
+    EPesquisa->setToolTip(kDicaTeclasTexto);
+    TBData1->setToolTip(kDicaTeclasData);
     // The key comes by reference: it is set to 0 before Confirma closes the dialog, so the grid
     // finds no Enter left to act on when the handler returns.
     grade->OnKeyDown = [this](TGridView*, int& key, Qt::KeyboardModifiers) {
@@ -832,7 +854,7 @@
 // caller that nothing was chosen.
 void TFMPesquisa::Confirma()
 {
-    XOK = Resultado()->Active() && !Resultado()->IsEmpty();
+    XOK = TemRegistro(Resultado());
     accept();
 }
 
@@ -942,19 +964,31 @@
 bool TFMPesquisa::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == EPesquisa || watched == TBData1) && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            ExecutaComAviso([this] { ExecutaPesquisa(); });
-            // The key is consumed, so Enter in an editor searches and does not also reach the
-            // dialog.
+            // With Ctrl the current row of the results is chosen without leaving the editor. When
+            // there is no row, Ctrl+Enter searches like Enter alone, as confirming would close the
+            // screen with nothing chosen.
+            if (tecla->modifiers().testFlag(Qt::ControlModifier) && TemRegistro(Resultado()))
+                Confirma();
+            else
+                ExecutaComAviso([this] { ExecutaPesquisa(); });
+            // The key is consumed, so Enter in an editor does its work here and does not also
+            // reach the dialog.
             return true;
         }
-        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        // Only the text box gives up its page keys, which it has no use for; in the date editor
+        // they go on changing the date.
+        const bool pagina = watched == EPesquisa && (k == Qt::Key_PageUp || k == Qt::Key_PageDown);
+        if (k == Qt::Key_Up || k == Qt::Key_Down || pagina) {
+            const bool sobe = k == Qt::Key_Up || k == Qt::Key_PageUp;
             TTB* xtb = Resultado();
-            // The arrows walk through the results while the focus stays in the editor. In the date
-            // editor they therefore do not change the date.
+            // These keys walk through the results while the focus stays in the editor. In the date
+            // editor the arrows therefore do not change the date.
             if (xtb->Active())
-                k == Qt::Key_Up ? xtb->Prior() : xtb->Next();
+                for (int i = pagina ? kLinhasPagina : 1; i > 0; --i)
+                    sobe ? xtb->Prior() : xtb->Next();
             static_cast<QWidget*>(watched)->setFocus();
             return true;
         }
